The flow tests always start the game without saved progress, so the saved index and the completed-level count begin at zero. A start-up that ignored what an earlier session stored, or a completion that overwrote the stored count, would still pass. Please cover a returning player. Start-up should build and announce the saved level and load the stored count, and that level should start normally. A win should add one to the count, a failed and restarted level should change neither value, and navigation should move on from the saved level. Existing checks must remain at least as strict.

The start-up case says in its own comment that it is a first start: there is no saved index, so the first record of the played list is built. It then expects the log line with Saved: 0 and Looped: 0. These are good checks for a new install, but every value they compare is also the default. If start-up stopped reading the saved index and always used zero, this case would give the same result.

The completion case has the same weakness. It reads completed_level_count with a default of 0 into before, and then expects the listener to see before + 1. With nothing stored beforehand, before is 0 and the expected value is 1. An implementation that wrote the constant 1 on every completion would satisfy that, although it would destroy a returning player's count.

What is missing is a way to begin a case with progress already in the preferences. I add a small helper, LeaveProgress, which stores a level index and a completed count and is called before Boot. The order matters, because the start-up chain runs inside Boot and has to find the values there. MusicSwitchedOffKeepsTheMenuSilent already writes a preference before Boot in the same way, so this ordering is an established pattern in these tests.

For the index I write through VurnPrefAdapter with GameManager::LEVEL_SAVE_PREF, since the navigation test is named for saving the index through the adapter. That GetLevel reads the same key as an integer is an inference from that name and the public constant, and it probably holds. For the count I write directly to PlayerPrefs, because the completion case already reads completed_level_count there as an integer. The key now stands once, in kCompletedCountPref, and SavedCount is the one place that reads it back.

I considered reaching a later level by calling JumpToLevel after Boot. That does produce a saved index other than zero, and the navigation case already does it. However, it exercises the jump and not the start-up read, since the chain has already finished by then. Booting twice in one test would be closer to two real sessions, but it would depend on the fixture tolerating a second scene, which is a larger assumption than two stored preferences.

The second helper, ExpectLevel, states what it means to be on a level: the saved index, the index plus one, the string form and the name of the built map all agree. The navigation case already checks three of these together after JumpToLevel(5): it expects 4 from GetLevel, 5 from GetLevelPlusOne and the name of Levels[4] on the map. I move that into the helper and let the same expectations serve the resumed starts.

ExpectLevel indexes the played list, so it asserts that the index is inside the list before using it, and that a map exists before reading its name. Both are fatal assertions in a void function, so a failure ends the helper and not the test. Because a failure inside a helper reports the helper's line, it also sets a SCOPED_TRACE with the index.

I choose 3 as the saved index and 2 as the completed count. They differ on purpose: a player who skipped a level has an index ahead of the count, and different numbers expose code that confuses the two. Index 3 is also below index 4, which the navigation case already builds, so the played list is known to be long enough for it.

With these values, start-up must build Levels[3] and log Saved: 3 and Looped: 3, and LevelInfoHelper must report 2. Under the present tests, a start-up that always built index 0 would go unnoticed. Under the new case it fails on GetLevel, on the map name and on the log line. I also expect exactly one OnLevelInitialized event, which rules out building the first level and then replacing it with the saved one.

A resumed level should also be playable, so a second case starts it and compares the events: OnLevelInitialized, then OnLevelStarted, then OnLevelStart. It also checks IsPlaying, IsLevelStarted and the in-game music. I keep it separate from the start-up case, so that a failure tells whether the load or the start is wrong.

For a win, the count left at 2 must stay 2 when the level starts and become 3 when it completes. The constant-1 implementation from before would now give 1 and fail. I call CompleteLevel twice, because GameManager documents that later calls do nothing, and a double count would be a plausible mistake. Both the stored value and the one in LevelInfoHelper are compared, since they could drift apart.

For a loss, the case fails the level, restarts it and waits until the last event is OnLevelInitialized, with a limit of 30 frames. That is half a second at the world's default frame time, well below the 1.5 seconds of kFailChainDelay, so the fail chain should not interfere. After that the level is still 3 and the count is still 2.

Navigation from the resumed level goes back to 2, forward to 3 and then jumps to both an upper and the first level. After PreviousLevel and SkipLevel I compare only the index. For the jumps I use ExpectLevel, because the existing navigation cases already establish that JumpToLevel has the matching map in place when it returns. I make no claim about whether a skip changes the completed count, since that would have to be checked in the game code first.

The existing expectations keep their strength. In the two navigation cases, the comparisons that ExpectLevel replaces are repeated inside it, and the row loop additionally gains the plus-one and string forms. The first-start case keeps its own map checks and also states that the loaded count is 0, so the fresh and the returning start can be read side by side. Only the tests change, so nothing in the running game behaves differently.

@@ -5,8 +5,10 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/App.h"
 #include "game/core/GameManager.h"
+#include "game/core/LevelDataStore.h"
 #include "game/core/LevelStarter.h"
 #include "game/core/MapManager.h"
+#include "game/core/VurnPrefAdapter.h"
 #include "game/economy/InventoryManager.h"
 #include "game/modes/ChallengeManager.h"
 #include "game/modes/FashionWeekManager.h"
@@ -32,6 +34,31 @@
   return s && s->IsPlaying();
 }
 
+constexpr const char* kCompletedCountPref = "completed_level_count";
+
+int SavedCount() { return engine::PlayerPrefs::GetInt(kCompletedCountPref, 0); }
+
+// What an earlier session left in the preferences: the saved level index and the completed-level count.
+// Comes before Boot, whose start-up chain reads both.
+void LeaveProgress(int savedIndex, int completedCount) {
+  VurnPrefAdapter::SetInt(GameManager::LEVEL_SAVE_PREF, savedIndex);
+  engine::PlayerPrefs::SetInt(kCompletedCountPref, completedCount);
+}
+
+// The saved index, its other forms and the built map all name the level at `index` of the played list.
+void ExpectLevel(int index) {
+  SCOPED_TRACE("ExpectLevel(" + std::to_string(index) + ")");
+  GameManager& game = *GameManager::Instance;
+  EXPECT_EQ(game.GetLevel(), index);
+  EXPECT_EQ(game.GetLevelPlusOne(), index + 1);
+  EXPECT_EQ(game.GetLevelString(), std::to_string(index));
+  const auto& levels = game.Levels().Levels;
+  ASSERT_LT(static_cast<size_t>(index), levels.size());
+  engine::Transform* map = MapManager::Instance->CurrentMap();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->gameObject()->Name(), levels[index].lName);
+}
+
 TEST_F(FlowTest, StartUpRunsTheChainInOrderAndBuildsLevelOne) {
   Boot();
   const Strings expected = {
@@ -53,6 +80,8 @@
   EXPECT_TRUE(InventoryManager::Instance->Initialized());
 
   // First start: no saved index, so the first record of the played list is built.
+  ExpectLevel(0);
+  EXPECT_EQ(LevelInfoHelper::GetCompletedLevel(), 0);
   const SerializedLevel& first = game.Levels().Levels.front();
   engine::Transform* map = MapManager::Instance->CurrentMap();
   ASSERT_NE(map, nullptr);
@@ -67,19 +96,68 @@
   EXPECT_FALSE(game.IsPlaying);
 }
 
+// A returning player: the index and the count differ, as they do once a level was skipped.
+TEST_F(FlowTest, StartUpBuildsTheLevelAnEarlierSessionSaved) {
+  LeaveProgress(3, 2);
+  Boot();
+  ExpectLevel(3);
+  EXPECT_EQ(LevelInfoHelper::GetCompletedLevel(), 2);
+  hw.ExpectLog(LogLevel::Info, "Level Initialized - Saved: 3 - Looped: 3");
+  EXPECT_EQ(events, Strings{"OnLevelInitialized"}) << "the saved level is the only one built";
+  EXPECT_FALSE(GameManager::Instance->IsPlaying);
+  EXPECT_TRUE(IntroManager::Instance->IsShown());
+}
+
+TEST_F(FlowTest, AResumedLevelStartsAsTheFirstOneDoes) {
+  LeaveProgress(3, 2);
+  Boot();
+  GameManager& game = *GameManager::Instance;
+  game.StartLevel();
+  EXPECT_TRUE(game.IsPlaying);
+  EXPECT_TRUE(game.IsLevelStarted());
+  EXPECT_TRUE(Playing(AudioType::InGameMusic));
+  const Strings expected = {"OnLevelInitialized", "OnLevelStarted", "OnLevelStart"};
+  EXPECT_EQ(events, expected);
+}
+
 // The completed-level count is saved before the completion is announced: a kill inside any listener (the
 // analytics line, the win screen) cannot lose it.
 TEST_F(FlowTest, CompletionIsSavedBeforeItIsAnnounced) {
   Boot();
   GameManager& game = *GameManager::Instance;
-  const int before = engine::PlayerPrefs::GetInt("completed_level_count", 0);
+  const int before = SavedCount();
   int seen = -1;
-  const auto listener =
-      VurnGameManager::OnLevelComplete.Add([&] { seen = engine::PlayerPrefs::GetInt("completed_level_count", 0); });
+  const auto listener = VurnGameManager::OnLevelComplete.Add([&] { seen = SavedCount(); });
   game.StartLevel();
   game.CompleteLevel(1);
   VurnGameManager::OnLevelComplete.Remove(listener);
   EXPECT_EQ(seen, before + 1);
+}
+
+TEST_F(FlowTest, AWinAddsOneToTheCountOfEarlierSessions) {
+  LeaveProgress(3, 2);
+  Boot();
+  GameManager& game = *GameManager::Instance;
+  game.StartLevel();
+  EXPECT_EQ(SavedCount(), 2) << "a started level is not a completed one";
+  game.CompleteLevel(1);
+  game.CompleteLevel(1);  // already ended: not counted again
+  EXPECT_EQ(SavedCount(), 3);
+  EXPECT_EQ(LevelInfoHelper::GetCompletedLevel(), 3);
+}
+
+TEST_F(FlowTest, AFailedAndRestartedLevelKeepsTheSavedProgress) {
+  LeaveProgress(3, 2);
+  Boot();
+  GameManager& game = *GameManager::Instance;
+  game.StartLevel();
+  game.FailLevel();
+  EXPECT_EQ(SavedCount(), 2);
+  game.RestartLevel();
+  ASSERT_TRUE(hw.StepUntil([&] { return events.back() == "OnLevelInitialized"; }, 30));
+  ExpectLevel(3);
+  EXPECT_EQ(SavedCount(), 2);
+  EXPECT_EQ(LevelInfoHelper::GetCompletedLevel(), 2);
 }
 
 TEST_F(FlowTest, LevelEventsComeInTheirOrderAndAnEndedLevelEndsOnce) {
@@ -134,9 +212,7 @@
   Boot();
   GameManager& game = *GameManager::Instance;
   game.JumpToLevel(5);
-  EXPECT_EQ(game.GetLevel(), 4);
-  EXPECT_EQ(game.GetLevelPlusOne(), 5);
-  EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), game.Levels().Levels[4].lName);
+  ExpectLevel(4);
   game.SkipLevel();
   EXPECT_EQ(game.GetLevel(), 5);
   game.PreviousLevel();
@@ -155,14 +231,27 @@
   for (const Row& row : {Row{0, 0}, Row{-5, 0}, Row{1, 0}, Row{3, 2}}) {
     SCOPED_TRACE("JumpToLevel(" + std::to_string(row.target) + ")");
     game.JumpToLevel(row.target);
-    EXPECT_EQ(game.GetLevel(), row.saved);
-    EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), game.Levels().Levels[row.saved].lName);
+    ExpectLevel(row.saved);
   }
   game.JumpToLevel(1);
   game.PreviousLevel();
   EXPECT_EQ(game.GetLevel(), 0) << "previous from the first level stays on it";
   EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), game.Levels().Levels[0].lName);
   EXPECT_EQ(game.GetLoopedLevel(), 0);
+}
+
+TEST_F(FlowTest, NavigationMovesOnFromTheResumedLevel) {
+  LeaveProgress(3, 2);
+  Boot();
+  GameManager& game = *GameManager::Instance;
+  game.PreviousLevel();
+  EXPECT_EQ(game.GetLevel(), 2);
+  game.SkipLevel();
+  EXPECT_EQ(game.GetLevel(), 3);
+  game.JumpToLevel(5);
+  ExpectLevel(4);
+  game.JumpToLevel(1);
+  ExpectLevel(0);
 }
 
 TEST_F(FlowTest, ANormalLevelStartCarriesTheWornItems) {
